Rework how the Windows black-box tests handle the processes they start beside the program. Today, waiting for such a process has no time limit, and a check that stops a test early leaves the process running with its input open. Abnormal ends all look like -1. A reader that dies early costs a full minute, and a request that finishes before it is seen holding the log fails the test instead of getting another round. We want bounded waits, no leftover processes, failures that say how a process ended, and cases for this handling that also run natively.

The process handling in these tests rests on a plain struct, `Started`, which carries a pid, the write end of a standard input pipe and an output path. The struct owns nothing: a process is closed and reaped only if the test reaches its call to `finish`. The two agent tests both have an `ASSERT_TRUE(wait_for(...))` between starting a process and finishing it, so a failed assertion returns with the process alive and its pipe open.

The second weakness is in `finish` itself. It closes the input and then calls `waitpid(started->pid, &status, 0)`, which blocks for as long as the child lives. If the helper or the request hangs, which is exactly the sort of fault these tests exist to catch, the test run hangs with it and reports nothing.

The third is what `finish` answers. A process that never started, one that died of a signal and one that could not be waited for all come back as -1. `run_helper` passes that number on only when the caller gives a `status` pointer and otherwise drops it, so a crashed helper shows up only as unexpected output.

There is also a subtle fault in the pipe. `pipe(input)` creates descriptors without close-on-exec, and the file actions close only the new child's own `input[1]`. Suppose process A is started and then process B. B inherits the test's write end of A's input. When the test closes its own copy, A still sees an open pipe, because B holds the other copy. With two `cat` processes, finishing A first under the present lines blocks until B goes away, and B is itself waiting for input. Creating the pipe with `pipe2(input, O_CLOEXEC)` ends that. `posix_spawn_file_actions_adddup2` still gives the child a usable descriptor 0, and the explicit close of `input[1]` is no longer needed.

I make `Started` a class that owns its process. It cannot be copied, and its destructor calls `finish(0)`, which closes the input, looks once or twice whether the process has ended, and kills and reaps it if not. In both agent tests the `TempDir` is declared before the processes, so on an early return the processes go before the folder they use. Returning a non-copyable object by value works because every return is a prvalue and the file already depends on C++17 through `std::filesystem`.

I considered keeping the struct and adding cleanup calls before each assertion, or a separate guard object such as `MadeFolders`. Both leave it to the author of the next test to remember the cleanup. The pid and the pipe already live in `Started`, so that is where ownership belongs.

For the time limit, `finish` polls `ended()`, which uses `waitpid` with `WNOHANG`, through the existing `wait_for`. The default is 120 seconds. The present waits for a condition are 60 seconds, and the request reads a log of some 200 MB under Wine, so I want a generous margin over them; the limit is there to catch a hang, not to measure speed. Since `wait_for` is defined after `run_helper`, I declare `finish` in the class and define it just below `wait_for`, which avoids moving the template.

Killing the started pid should be enough. The overlap test already looks in `/proc` under that same pid for the open log, so the pid is the Windows process itself and not a parent that would survive it.

The ending becomes a short text: `exit 0`, `signal 15`, `not started: ` followed by the system's message, `lost` when `waitpid` fails, or `killed at the deadline`. An enum with a number beside it would carry the same facts, but gtest prints a string as it stands, and the comparison reads well at the call site. `EXPECT_EQ(status, 1)` becomes a comparison with `exit 1`, so no existing check gets weaker. `run_helper` additionally expects every run to end with an exit status, which also covers the callers that pass no pointer.

The hold test waits up to 60 seconds for `held` to appear in the output file. If the holder exits with status 2 before writing anything, the present lines poll for the whole minute and then fail with only the word `program` or `crt`. In the new form the wait also stops when `holder.ended()` is true, and the next assertion fails at once with `program: exit 2`.

The request test contradicts its own comment. The comment says that a round in which the request finished first proves nothing and is run again. If the request finishes before the poll ever sees it holding the log, however, the `ASSERT_TRUE` waits 60 seconds and fails fatally. Letting that wait end on `request.ended()` as well makes the comment true. The agent still gets its go signal, the reply and the agent's steps are still checked in full, `overlapped` stays false, and the loop goes on to the next round. If the request ended because it failed, the check for `exit 0` reports it and the `HasFailure` line breaks the loop.

Once `ended()` has reaped a process, its pid may in principle be given to another one, so `Started` sets it to -1 at that point. `holds_file` then looks in `/proc/-1/fd`, which does not exist, and answers false because its directory iterator takes an error code. That is the right answer for a request that is gone, and it needs no extra condition in the test.

The process starting itself should be testable without Wine, so I split it: `start_program` takes a complete argument list and environment, and `start_windows` only puts the wrapper and its variables in front. New cases can then use `/bin/sh`, `cat` and `sleep`, and they run natively as well. The comment at the top of the file says that only the name and link cases do so, and it has to mention the new ones.

The cases should pin down the properties that are easy to lose. A shell that exits with 3, one that sends itself `SIGTERM` and a missing program must give three different endings. Of two `cat` processes, the first must end on its own input while the second still runs. A `sleep 600` must be gone both after a short deadline and after its object leaves scope, which `kill(pid, 0)` returning -1 confirms because the process has been reaped. None of them depends on how fast the machine is, beyond the generous deadline.

@@ -2,17 +2,22 @@
 // UTF-8 names and paths, links, the default sessions roots inside the Wine
 // prefix, and readers that never stand in the agent's way. The name and link
 // cases run natively as well, so that both builds are held to the same
-// replies; the others need the Windows helper program (QV_TEST_WINDOWS_HELPER).
+// replies, and so do the StartedProcess cases, which check this file's own
+// process handling; the others need the Windows helper program
+// (QV_TEST_WINDOWS_HELPER).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -166,54 +171,83 @@
   return env;
 }
 
-// A Windows program started under the wrapper, its output going to a file.
-struct Started {
-  pid_t pid = -1;
-  int stdin_fd = -1;  // the write end of its standard input
-  std::string out_path;
+// A started program. One still running when this goes away is killed, so that
+// a test that stops early leaves no process waiting for its input or holding
+// the test's files.
+class Started {
+ public:
+  // `error` is the errno value that kept the program from starting, or 0.
+  Started(int error, pid_t pid, int stdin_fd)
+      : pid_(error == 0 ? pid : -1), stdin_fd_(stdin_fd) {
+    if (error != 0) ending_ = std::string("not started: ") + std::strerror(error);
+  }
+  ~Started() { finish(0); }
+  Started(const Started &) = delete;
+  Started &operator=(const Started &) = delete;
+  // -1 when it never started or has been seen to end.
+  pid_t pid() const { return pid_; }
+  // Whether it no longer runs; does not wait for it.
+  bool ended() {
+    if (pid_ < 0) return true;
+    int status = 0;
+    const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    if (reaped == 0) return false;
+    if (reaped != pid_) {
+      ending_ = "lost";
+    } else if (WIFEXITED(status)) {
+      ending_ = "exit " + std::to_string(WEXITSTATUS(status));
+    } else {
+      ending_ = "signal " + std::to_string(WTERMSIG(status));
+    }
+    pid_ = -1;
+    return true;
+  }
+  // Ends its standard input, waits for it, kills it if it still runs after
+  // `seconds`, and answers how it ended, such as "exit 0" or "signal 15".
+  std::string finish(double seconds = 120);
+
+ private:
+  pid_t pid_;
+  int stdin_fd_;  // the write end of its standard input
+  std::string ending_;
 };
 
-Started start_windows(const std::string &program, const std::vector<std::string> &args,
-                      const std::vector<std::string> &extra_env, const std::string &out_path) {
-  Started started;
-  started.out_path = out_path;
-  std::vector<std::string> argv_strings = {std::getenv("QV_TEST_WRAPPER"), program};
-  argv_strings.insert(argv_strings.end(), args.begin(), args.end());
-  std::vector<std::string> env_strings = wrapper_env(extra_env);
-  std::vector<char *> argv = null_terminated(argv_strings);
-  std::vector<char *> envp = null_terminated(env_strings);
+// Starts `args` with the environment `env`, its output going to a file.
+Started start_program(std::vector<std::string> args, std::vector<std::string> env,
+                      const std::string &out_path) {
+  std::vector<char *> argv = null_terminated(args);
+  std::vector<char *> envp = null_terminated(env);
+  // Close-on-exec: a program started later must not keep this input open.
   int input[2];
-  if (pipe(input) != 0) return started;
+  if (pipe2(input, O_CLOEXEC) != 0) return Started(errno, -1, -1);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, input[0], 0);
-  posix_spawn_file_actions_addclose(&actions, input[1]);
   posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0644);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  if (posix_spawnp(&started.pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
-    started.pid = -1;
-  }
+  pid_t pid = -1;
+  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   close(input[0]);
-  started.stdin_fd = input[1];
-  return started;
-}
-
-// Ends its standard input, waits for it and answers its exit status.
-int finish(Started *started) {
-  if (started->stdin_fd >= 0) close(started->stdin_fd);
-  started->stdin_fd = -1;
-  int status = 0;
-  if (started->pid < 0 || waitpid(started->pid, &status, 0) != started->pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
+  return Started(error, pid, input[1]);
+}
+
+// Starts a Windows program under the wrapper.
+Started start_windows(const std::string &program, const std::vector<std::string> &args,
+                      const std::vector<std::string> &extra_env, const std::string &out_path) {
+  std::vector<std::string> wrapped = {std::getenv("QV_TEST_WRAPPER"), program};
+  wrapped.insert(wrapped.end(), args.begin(), args.end());
+  return start_program(wrapped, wrapper_env(extra_env), out_path);
+}
+
+// The helper's output; `ending`, when given, receives how it ended.
 std::string run_helper(const std::vector<std::string> &args, const std::string &out_path,
-                       int *status = nullptr) {
+                       std::string *ending = nullptr) {
   Started started = start_windows(helper_program(), args, {}, out_path);
-  const int exit_status = finish(&started);
-  if (status != nullptr) *status = exit_status;
+  const std::string how = started.finish();
+  EXPECT_EQ(how.rfind("exit ", 0), 0U) << "helper " << args.front() << ": " << how;
+  if (ending != nullptr) *ending = how;
   return read_file(out_path);
 }
 
@@ -226,6 +260,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+std::string Started::finish(double seconds) {
+  if (stdin_fd_ >= 0) close(stdin_fd_);
+  stdin_fd_ = -1;
+  if (!wait_for([this] { return ended(); }, seconds)) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    ending_ = "killed at the deadline";
+  }
+  return ending_;
 }
 
 // Whether process `pid` has a file open whose path ends in `suffix`.
@@ -246,6 +292,44 @@
   if (!running_windows_build() || helper_program().empty()) {                        \
     GTEST_SKIP() << "needs the Windows build under Wine and QV_TEST_WINDOWS_HELPER"; \
   }
+
+TEST(BlackboxWindows, StartedProcessTellsHowItEnded) {
+  TempDir scratch;
+  const std::string out = scratch.at("out.txt");
+  const auto ending = [&](const std::vector<std::string> &args) {
+    return start_program(args, wrapper_env({}), out).finish();
+  };
+  EXPECT_EQ(ending({"/bin/sh", "-c", "echo out; exit 3"}), "exit 3");
+  EXPECT_EQ(read_file(out), "out\n");
+  EXPECT_EQ(ending({"/bin/sh", "-c", "kill -TERM $$"}), "signal 15");
+  EXPECT_EQ(ending({scratch.at("missing")}).rfind("not started: ", 0), 0U);
+}
+
+TEST(BlackboxWindows, StartedProcessSeesItsInputEndBesideALaterOne) {
+  TempDir scratch;
+  Started first = start_program({"cat"}, wrapper_env({}), scratch.at("first.txt"));
+  Started second = start_program({"cat"}, wrapper_env({}), scratch.at("second.txt"));
+  EXPECT_EQ(first.finish(), "exit 0");
+  EXPECT_FALSE(second.ended());
+  EXPECT_EQ(second.finish(), "exit 0");
+}
+
+TEST(BlackboxWindows, StartedProcessIsKilledAtItsDeadlineOrWhenDropped) {
+  TempDir scratch;
+  const std::vector<std::string> sleeper = {"sleep", "600"};
+  Started late = start_program(sleeper, wrapper_env({}), scratch.at("late.txt"));
+  const pid_t late_pid = late.pid();
+  ASSERT_GT(late_pid, 0);
+  EXPECT_EQ(late.finish(0.05), "killed at the deadline");
+  EXPECT_EQ(kill(late_pid, 0), -1);
+  pid_t dropped_pid = -1;
+  {
+    const Started dropped = start_program(sleeper, wrapper_env({}), scratch.at("dropped.txt"));
+    dropped_pid = dropped.pid();
+    ASSERT_GT(dropped_pid, 0);
+  }
+  EXPECT_EQ(kill(dropped_pid, 0), -1);
+}
 
 TEST(BlackboxWindows, ManifestMakesTheCodePageUtf8) {
   REQUIRE_WINDOWS_HELPER();
@@ -350,18 +434,21 @@
     write_agent_session(scratch.at("s"), 1);
     Started holder = start_windows(helper_program(), {"hold", how, scratch.at("s/events.jsonl")},
                                    {}, scratch.at("hold.txt"));
-    ASSERT_TRUE(wait_for([&] { return read_file(scratch.at("hold.txt")) == "held\n"; }, 60)) << how;
-    int status = -1;
+    ASSERT_TRUE(wait_for(
+        [&] { return holder.ended() || read_file(scratch.at("hold.txt")) == "held\n"; }, 60))
+        << how;
+    ASSERT_FALSE(holder.ended()) << how << ": " << holder.finish();
+    std::string ending;
     const std::string steps =
-        run_helper({"agent", scratch.at("s")}, scratch.at("agent.txt"), &status);
-    EXPECT_EQ(finish(&holder), 0) << how;
+        run_helper({"agent", scratch.at("s")}, scratch.at("agent.txt"), &ending);
+    EXPECT_EQ(holder.finish(), "exit 0") << how;
     if (how == "program") {
       EXPECT_EQ(steps, all_steps_ok());
-      EXPECT_EQ(status, 0);
+      EXPECT_EQ(ending, "exit 0");
       EXPECT_FALSE(fs::exists(scratch.at("s-moved/events.jsonl")));
     } else {
       EXPECT_EQ(steps.rfind("rename log: error 32\n", 0), 0U) << steps;  // sharing violation
-      EXPECT_EQ(status, 1);
+      EXPECT_EQ(ending, "exit 1");
       EXPECT_TRUE(fs::exists(scratch.at("s-moved/events.jsonl")));
     }
     EXPECT_FALSE(fs::exists(scratch.at("s")));
@@ -371,8 +458,8 @@
 TEST(BlackboxWindows, AgentRenamesAndDeletesWhileARequestReads) {
   REQUIRE_WINDOWS_HELPER();
   // The request reads a log of some 200 MB. The agent's side waits until the
-  // request's process is seen holding the log, then acts; the request still
-  // holding it afterwards shows that the two overlapped. A round in which the
+  // request's process is seen holding the log or has ended, then acts; the
+  // request still holding it afterwards shows that the two overlapped. A round in which the
   // request finished first proves nothing and is run again.
   constexpr size_t kLines = 3400000;
   bool overlapped = false;
@@ -386,13 +473,14 @@
         std::getenv("QV_TEST_PROGRAM"), {},
         {"QV_SESSIONS_DIR=" + scratch.at("root"), "QUERY_STRING=action=session&sid=s"},
         scratch.at("reply.txt"));
-    ASSERT_TRUE(wait_for([&] { return holds_file(request.pid, "/root/s/events.jsonl"); }, 60));
+    ASSERT_TRUE(wait_for(
+        [&] { return holds_file(request.pid(), "/root/s/events.jsonl") || request.ended(); }, 60));
     write_file(go, "");
-    const int agent_status = finish(&agent);
-    overlapped = holds_file(request.pid, "/events.old");
-    EXPECT_EQ(finish(&request), 0);
+    const std::string agent_ending = agent.finish();
+    overlapped = holds_file(request.pid(), "/events.old");
+    EXPECT_EQ(request.finish(), "exit 0");
     EXPECT_EQ(read_file(scratch.at("agent.txt")), all_steps_ok());
-    EXPECT_EQ(agent_status, 0);
+    EXPECT_EQ(agent_ending, "exit 0");
     const std::string reply = read_file(scratch.at("reply.txt"));
     EXPECT_EQ(json_reply_error(reply), "");
     // The whole log was read although its name went away midway.
